Several pen tool tests pass even when the behaviour they describe is broken. The lost-context test never shows that a run survives while its layer is still selected, and it deletes a layer by list position. The resume test mentions paths without a stroke but tries only a closed one. The double-click test never shows that a slow or distant second click places an anchor. Return, Escape and finishing on the last anchor are checked only in part. Tighten these tests so that a run which ends too early, continues too long or touches the wrong layer fails them. Tool behaviour must not change.

The weakness is the same in each of these tests: they check the end state of a pen run but not the state just before it. `pen.active()` is false both when the expected event ended the run and when something ended it earlier. A test that only asserts `EXPECT_FALSE(pen.active())` cannot tell those two apart, so a controller that gives up too early still passes.

The clearest case is the test that ends a run when its context goes. It calls `pen.confirmIfContextLost()` with the comment that its layer is shown selected, then sets the selection to "other" and calls it again. Nothing is asserted between the two calls. The header says this method is called on every overlay pass, so ending a run on a harmless pass would make the tool unusable, and that is exactly what goes unchecked.

Take that sequence with a controller whose `confirmIfContextLost()` always ends the run. Under the present lines the first call ends it, the second does nothing, `pen.active()` is false and the check passes. With an expectation that the run is active after the first call and that `pen.layerID()` equals `id`, the same controller fails at once. A correct controller gives true there, then false after the selection changes.

The tool-switch part has the same hole, so I confirm the context once while `surface.penActive` is still true and expect the run to be alive before I turn the tool off. I also check that the first layer is still stored after the selection moved away, because ending a run must not delete what was drawn. The existing expectation of two stored layers stays.

The deletion part removes `surface.stored.begin()`, which silently relies on where a new layer goes in the list. What matters is whether the deleted layer is the one `pen.layerID()` names. So I delete by identity instead: first the unrelated layer `id`, after which a draw must leave the run active, and then the run's own layer, after which a draw must end it. This separates a missing run layer from any change in the list. `std::erase_if` suits this, since the headers already need C++20, and I include `<vector>` and `<string>` for what the new lines use.

The resume test has a comment saying that a closed path, or one without a stroke, is not resumed, yet it only calls `setClosed(true)`. A controller that ignored `strokeEnabled` would pass. The test also stops after the first click, so it never sees whether the second click really creates a separate layer.

I move that part into a test of its own with two cases, closed and without a stroke. Each case starts from fresh layers at 0.2, 0.4 and 0.6 across. The click at (600, 250) is exactly on the last anchor, so only the state of the path can prevent a resume. After the click there must be one stored layer and an `inProgressPointCount()` of 1; a resumed path would give 3. A second click must then yield two layers, with the new one selected and the old one unchanged.

I look the old layer up with `penLayerWithID` instead of indexing `surface.stored`, because once there are two layers the index would again depend on insertion order. With that part moved out, the resume test has room for the other end: a click near the last anchor must keep the order, report 4 points, and then append the fifth anchor after the fourth.

The double-click test proves that a quick second click at nearly the same place finishes the path. It does not prove that time and distance both matter. A controller that treated any second click nearby as a double click, or any quick click anywhere, would pass it. The header says the clock is there for double-click detection, and the controller also keeps the surface point of the last click, so both conditions deserve a check.

For the slow case I use clicks at (348, 330) and (352, 330), one second apart, on a 100-unit grid. They are 4 units apart on the surface, yet they snap to 300 and 400 across, so the second one belongs to a different grid point. The expected anchors are therefore 0.3, 0.6 and 0.4, 0.6. Choosing two grid points avoids asking what the tool does with two identical anchors, which is a different question. The next click follows after 0.1 seconds but at (700, 100), and must add 0.7, 0.2.

Escape is checked for a fresh path in an empty drawing and for a resumed one. I add a lone first anchor, where no layer exists yet but the run does, so the key must be used and the run must end. I also add a path begun beside an older layer: Escape must leave the stored list exactly as it was. I put that before the resumed case so that each situation is set up explicitly. After the resumed case I expect the run to be over as well, since kept points alone do not show that.

Return is used in the drag cases merely to reset between iterations, and its result is ignored. If it failed to finish the run, the next case would start inside the previous one and fail in a confusing place. I assert that the key is used and the run is over. A small separate test covers Return and line feed and shows that an ordinary character is neither used nor ends the run. I leave Enter out, because the header does not give the character it arrives as.

Clicking the last anchor already has to finish without adding a point, but the fact that the next click then begins a new path is never exercised. I click at (700, 300), expect one point in progress, click again, and expect two stored layers while the finished one still has 2 points. A controller that kept appending to the finished path fails here.

I considered asserting on undo counts in these tests too, but how many steps a resume takes is a separate contract that I would be guessing at. All the new expectations rest on the header's description, the comments already in the tests and the fixture's arithmetic. The one that depends most on a comment is the path without a stroke, since the header only speaks of a selected open path; the controller probably tests `strokeEnabled` when it looks for a path to resume.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Graphics/VectorCanvas.hpp"
 #include "Skorra/Plugin/Tools/SkorraMarqueeWalk.hpp"
@@ -84,7 +86,23 @@
         drag(100, 100, c.dx, c.dy, c.mods);
         click(500, 100);
         EXPECT_EQ(points()[0], c.first);
-        pen.keyDown(13);
+        EXPECT_TRUE(pen.keyDown(13));
+        EXPECT_FALSE(pen.active());
+    }
+}
+
+TEST_F(SkorraPenControllerTest, ReturnAndLineFeedFinishButACharacterDoesNot) {
+    for (const std::uint32_t key : {13u, 10u}) {
+        SCOPED_TRACE(key);
+        surface.stored.clear();
+        surface.selection.clear();
+        click(100, 100);
+        click(500, 100);
+        EXPECT_FALSE(pen.keyDown('x'));
+        EXPECT_TRUE(pen.active());
+        EXPECT_TRUE(pen.keyDown(key));
+        EXPECT_FALSE(pen.active());
+        EXPECT_EQ(points(), json::parse("[[0.1,0.2,0],[0.5,0.2,0]]"));
     }
 }
 
@@ -108,6 +126,14 @@
     click(503, 104);
     EXPECT_FALSE(pen.active());
     EXPECT_EQ(points().size(), 2u);
+    const std::string finished = surface.stored[0].layerID;
+    click(700, 300);
+    EXPECT_EQ(pen.inProgressPointCount(), 1u);
+    click(800, 400);
+    EXPECT_EQ(surface.stored.size(), 2u);
+    const auto kept = surface.penLayerWithID(finished);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->count(), 2u);
 }
 
 TEST_F(SkorraPenControllerTest, ADoubleClickFinishesWithoutAnAnchor) {
@@ -122,6 +148,22 @@
     EXPECT_EQ(points(), json::parse("[[0.1,0.2,0],[0.4,0.2,0],[0.3,0.6,0]]"));
 }
 
+TEST_F(SkorraPenControllerTest, ASlowOrDistantSecondClickPlacesAnAnchor) {
+    surface.gridSnap = true;
+    surface.gridStep = 100;
+    click(100, 100);
+    click(400, 100);
+    // Four units apart but a second later; the two clicks snap to neighbouring grid points.
+    click(348, 330);
+    click(352, 330, 0.1);
+    EXPECT_TRUE(pen.active());
+    EXPECT_EQ(points(), json::parse("[[0.1,0.2,0],[0.4,0.2,0],[0.3,0.6,0],[0.4,0.6,0]]"));
+    // As quick as a double click, but far from the click before it.
+    click(700, 100);
+    EXPECT_TRUE(pen.active());
+    EXPECT_EQ(points(), json::parse("[[0.1,0.2,0],[0.4,0.2,0],[0.3,0.6,0],[0.4,0.6,0],[0.7,0.2,0]]"));
+}
+
 TEST_F(SkorraPenControllerTest, EscapeDiscardsOnlyAPathBegunInTheRun) {
     click(100, 100);
     click(500, 100);
@@ -130,11 +172,27 @@
     EXPECT_TRUE(surface.stored.empty());
     EXPECT_FALSE(pen.keyDown(27));  // no run: not handled
 
+    // A lone first anchor is a run too, though no layer exists yet.
+    click(100, 100);
+    EXPECT_TRUE(pen.keyDown(27));
+    EXPECT_FALSE(pen.active());
+    EXPECT_TRUE(surface.stored.empty());
+
+    // A path begun beside an older one goes alone.
     surface.stored = {testing::strokedPath({{0.2f, 0.5f}, {0.6f, 0.5f}})};
+    surface.selection.clear();
+    const std::vector<QVBezierPath> before = surface.stored;
+    click(100, 100);
+    click(300, 100);
+    EXPECT_EQ(surface.stored.size(), 2u);
+    EXPECT_TRUE(pen.keyDown(27));
+    EXPECT_EQ(testing::layersJSON(surface.stored), testing::layersJSON(before));
+
     surface.selection = {surface.stored[0].layerID};
     click(600, 250);  // resumes at the last anchor
     click(700, 400);
     EXPECT_TRUE(pen.keyDown(27));
+    EXPECT_FALSE(pen.active());
     EXPECT_EQ(points(), json::parse("[[0.2,0.5,0],[0.6,0.5,0],[0.7,0.8,0]]"));
 }
 
@@ -146,13 +204,45 @@
     click(100, 350);
     EXPECT_EQ(points(), json::parse("[[0.6,0.5,0],[0.4,0.5,0],[0.2,0.5,0],[0.1,0.7,0]]"));
     EXPECT_EQ(surface.stored.size(), 1u);
-    pen.keyDown(13);
-
-    // A closed path, or one without a stroke, is not resumed: the click starts a new path.
-    surface.stored[0].setClosed(true);
-    click(100, 350);
+    EXPECT_TRUE(pen.keyDown(13));
+
+    // Near the last anchor: the order stays and the next anchor follows it.
+    click(103, 348);
+    EXPECT_EQ(pen.inProgressPointCount(), 4u);
+    click(300, 450);
+    EXPECT_EQ(points(), json::parse("[[0.6,0.5,0],[0.4,0.5,0],[0.2,0.5,0],[0.1,0.7,0],[0.3,0.9,0]]"));
     EXPECT_EQ(surface.stored.size(), 1u);
-    EXPECT_EQ(pen.inProgressPointCount(), 1u);
+}
+
+// A closed path, or one without a stroke, is not resumed: the click starts a new path.
+TEST_F(SkorraPenControllerTest, StartsANewPathAtAnEndItCannotResume) {
+    struct Case {
+        const char* name;
+        bool closed, stroked;
+    };
+    const Case cases[] = {
+        {"a closed path", true, true},
+        {"a path without a stroke", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.stored = {testing::strokedPath({{0.2f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.5f}}, c.closed)};
+        surface.stored[0].strokeEnabled = c.stroked;
+        const QVBezierPath base = surface.stored[0];
+        surface.selection = {base.layerID};
+        click(600, 250);
+        EXPECT_EQ(surface.stored.size(), 1u);
+        EXPECT_EQ(pen.inProgressPointCount(), 1u);
+        click(700, 400);
+        EXPECT_EQ(surface.stored.size(), 2u);
+        ASSERT_TRUE(pen.layerID());
+        EXPECT_NE(*pen.layerID(), base.layerID);
+        EXPECT_EQ(surface.selection, std::vector<std::string>{*pen.layerID()});
+        const auto kept = surface.penLayerWithID(base.layerID);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(testing::layerJSON(*kept), testing::layerJSON(base));
+        EXPECT_TRUE(pen.keyDown(13));
+    }
 }
 
 TEST_F(SkorraPenControllerTest, NeverExtendsALockedPath) {
@@ -178,23 +268,38 @@
     click(500, 100);
     const std::string id = surface.stored[0].layerID;
     pen.confirmIfContextLost();  // its layer is shown selected
+    EXPECT_TRUE(pen.active());
+    EXPECT_EQ(pen.layerID(), id);
     surface.selection = {"other"};
     pen.confirmIfContextLost();
     EXPECT_FALSE(pen.active());
+    EXPECT_TRUE(surface.penLayerWithID(id));
 
     // Switching to another tool keeps what was stored.
     click(100, 300);
     click(500, 300);
+    pen.confirmIfContextLost();
+    EXPECT_TRUE(pen.active());
     surface.penActive = false;
     pen.confirmIfContextLost();
     EXPECT_FALSE(pen.active());
     EXPECT_EQ(surface.stored.size(), 2u);
 
-    // A layer deleted elsewhere ends the run on the next draw.
+    // The run's layer deleted elsewhere ends the run on the next draw; another layer does not.
     surface.penActive = true;
     click(100, 450);
     click(500, 450);
-    surface.stored.erase(surface.stored.begin());
+    ASSERT_TRUE(pen.layerID());
+    const std::string drawn = *pen.layerID();
+    const auto deleteLayer = [&](const std::string& layerID) {
+        std::erase_if(surface.stored, [&](const QVBezierPath& layer) { return layer.layerID == layerID; });
+    };
+    deleteLayer(id);
+    EXPECT_EQ(surface.stored.size(), 2u);
+    pen.draw();
+    EXPECT_TRUE(pen.active());
+    deleteLayer(drawn);
+    EXPECT_EQ(surface.stored.size(), 1u);
     pen.draw();
     EXPECT_FALSE(pen.active());
 }
